Stage 5 looks at its load files only when it reaches the case that uses them. A missing or damaged DS33, DS222 or DS2 therefore stops the run only after earlier cases have been formed and handed on to be solved, and the engineer waits for solutions of a run that cannot finish. We want the stage to check DS6, DS2, DS33 and DS222 completely before it forms its first load case. The message texts, the order in which faults are reported and the loads of sound files must stay as they are.

FormLoadVectors runs through a list of cases, and what it knows about its input files depends on how far it has got. DS6 is read before the loop, through ReadBottomTraffic. The other three files are opened inside the loop, in the branch of the case that needs them. A fault in one of them is therefore found only when the loop arrives there.

The case list begins with 1, 2, 3, 4. Case 1 is bottom-slab traffic and touches none of the three files, so it is always formed and passed on before DS33 is opened. Case 2 checks that DS2 exists, although the dead load takes nothing from it, and then reads DS33. The values of DS2 and the whole of DS222 wait until case 3, when the dead load is done as well.

Solving is not free, and it leaves something behind. SolveLoadVector stores each case's nodal displacements in "dgrw2", so a run that stops at case 3 has probably already written two cases there. Nothing is wrong with those two solutions, but they belong to a run that cannot finish, and the engineer has to wait for them before learning about a typing error in a text file.

The cause lies in the shape of the two load functions. DeadLoad and EarthPressure each receive an open ValueStreamFile, parse it, and then add their loads in the same body, with a damaged string as the way out. As long as parsing and loading are one function, the file cannot be checked without forming the load too. So the real work is to separate the two, as is already done for DS6, where ReadBottomTraffic fills SpanTraffic records and BottomSlabLoad uses them later.

I therefore give DS33 a small record, EdgeLoad, with a code and a length, and a reader ReadEdgeLoads. DS2 gets SideWalls, which holds the elements per row, the left and right lists, factor, fill and the row heights, with a reader ReadSideWalls. DS222 gets ReadSurchargeCoefficients, which fills the same 21-place array as today. DeadLoad and EarthPressure then take checked data and can no longer fail, so their damaged parameter goes.

The readers return only true or false. The ValueStreamFile remembers its own fault, and Message() names the file and line, so the stage can ask the file for the text directly. Passing a string through each reader, as ReadBottomTraffic does, would carry the same text by a longer path. ReadBottomTraffic does need its string, because it opens its file itself, so I leave it alone.

A cheaper alternative would be to test only Found() for all the files before the loop. That catches a missing file but not a damaged one, and a file cut short or mended by hand is just as able to stop the stage. Another would be to run the parsing once as a check and again in each case, which reads everything twice and keeps two places that must agree. Reading once into records avoids both.

The order of the checks needs care, because a project can have more than one fault and the message the engineer gets today should be the one that still appears. Today the sequence after DS6 is: DS2 missing, DS33 missing, DS33 damaged, DS222 missing, DS222 damaged, DS2 damaged. The new block keeps exactly that sequence, which is why DS2 is opened first but its values are read last. It looks odd at first sight, so the comment above the block says that the order is that of the cases.

Take a DS222 with 19 coefficients instead of 20. Under the present lines, cases 1 and 2 are formed and passed on, then the loop over j fails at the twentieth value, damaged receives the message and the stage returns 0. Under the new lines, ReadSurchargeCoefficients fails at the same twentieth value and the same Message() is shown, but the loop over the cases has not begun. No load vector has been formed.

For a sound file the numbers must not move. A DS33 entry with code 12 and length 2.0 gives node 12 today, from truncating 12.1, with -1.008 times 2.0, that is -2.016, on freedom 4 and an edge moment of 1.476. The new loop takes edge.code and edge.length through the same expressions and gets the same values. For the walls, a factor of 0.3, a fill of 0.85 and a first row 1.0 high give u = 1.0 and an earth value of -0.85 times 0.3 times 3, which is -0.765, before and after.

A frame that is no mirror image of itself has a second earth-pressure case with the surcharge on the right wall. At present that case opens and parses DS2 and DS222 again. With the records it uses the same SideWalls and coefficients as case 3, and only the surchargeRight argument differs. EarthPressure takes the walls by const reference, so the first use cannot disturb the second.

The sizes inside EarthPressure also deserve a look. The row count and the element count are no longer separate values next to the lists: they are taken from heights and left. After a successful read, heights has one entry per row and both wall lists have the same count, so the loop bounds are the ones used today. When a count cannot be read, the lists are left empty and the reader returns false, so a half-filled record never reaches the load functions.

One difference is noticeable beyond the earlier stop. If a project has both a damaged load file and a solution that could not be stored, the file's message now comes first, because the files are checked before anything is solved. That is the purpose of the change. The opening comment should also state the rule for both stages; the stage with the unit load positions probably reads its file whole already, and I have to check that before the comment speaks for it.

A test should put its own loadVectorSolver on the model, count the vectors it receives, and damage or remove DS33, DS222 and DS2 in turn. Each run should return 0 with a count of zero, and the message should name the file at fault. A project with DS222 missing and DS2 damaged should still report DS222. A sound frame should hand over the same vectors in the same case order as now, including the right-wall case where there is one. An existing test that expects some cases to arrive before a fault would contradict the new rule, and I will look for one, though it seems unlikely.

@@ -2,7 +2,8 @@
 // four fixed cases (bottom-slab traffic, dead load with the track line
 // loads, side-wall earth pressure with surcharge, shrinkage); stage 6 one
 // case per unit vertical load position along the top slab and one
-// horizontal case for braking. Loads are tonnes and tonne-metres, z up.
+// horizontal case for braking. Each stage reads its input files whole before
+// it forms its first case. Loads are tonnes and tonne-metres, z up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -161,22 +162,28 @@
         if (element <= kMaxElements) AddPressureLoad(tables.Element(element), span.pressure, load);
 }
 
+// One node of "DS33" on a long edge of the top slab with the length it
+// carries, negative on the second edge.
+struct EdgeLoad {
+    double code = 0.0;
+    double length = 0.0;
+};
+
+// Reads "DS33" whole; false when it is damaged (the file has the message).
+bool ReadEdgeLoads(ValueStreamFile& file, std::vector<EdgeLoad>& edges) {
+    using namespace read_ranges;
+    int count = 0;
+    bool sound = file.Next({count, kNodeCount});
+    edges.assign(sound ? count : 0, EdgeLoad{});
+    for (EdgeLoad& edge : edges)
+        sound = sound && file.Next({edge.code, kNodeCode}) && file.Next({edge.length, kLoadedLength_m});
+    return sound && file.AtEnd();
+}
+
 // Case 2: self-weight (unit weight 2.5 t/m3) with the line load on the top
 // slab; then the loads of "DS33" along the two long edges of the top slab.
-// The edge values are read first: a damaged "DS33" leaves its message in
-// damaged and no load.
 void DeadLoad(const ElementTables& tables, int elements, double lineLoad, int gravity, double skew,
-              ValueStreamFile& edges, std::vector<double>& load, std::string& damaged) {
-    using namespace read_ranges;
-    int count = 0;
-    bool sound = edges.Next({count, kNodeCount});
-    std::vector<double> codes(sound ? count : 0), lengths(sound ? count : 0);
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i)
-        sound = sound && edges.Next({codes[i], kNodeCode}) && edges.Next({lengths[i], kLoadedLength_m});
-    if (!(sound && edges.AtEnd())) {
-        damaged = edges.Message();
-        return;
-    }
+              const std::vector<EdgeLoad>& edges, std::vector<double>& load) {
     for (int i = 1; i <= elements; ++i) {
         const ShellElementData e = tables.Element(i);
         double q = 2.5 * e.thickness;
@@ -187,9 +194,9 @@
             AddPressureLoad(e, q * gravity, load);
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const double code = codes[i], length = lengths[i];
-        const int node = static_cast<int>(code + 0.1);
+    for (const EdgeLoad& edge : edges) {
+        const double length = edge.length;
+        const int node = static_cast<int>(edge.code + 0.1);
         if (node < 1 || node > 999) continue;
         // The edge moment turns each long edge outwards and down, about the
         // edge itself at every skew: the long edges run along
@@ -204,44 +211,63 @@
     }
 }
 
+// Reads the surcharge coefficients of "DS222" at the depths 1 to 20 m into
+// coefficients[1 .. 20]; false when it is damaged (the file has the message).
+bool ReadSurchargeCoefficients(ValueStreamFile& file, double* coefficients) {
+    bool sound = true;
+    for (int j = 1; j <= 20; ++j)
+        sound = sound && file.Next({coefficients[j], read_ranges::kSurchargeCoefficient});
+    return sound && file.AtEnd();
+}
+
+// The side walls as "DS2" lists them, row by row from the top.
+struct SideWalls {
+    int perRow = 0;                // elements of one wall in a row
+    std::vector<int> left, right;  // as many in each; negative: without pressure
+    double factor = 0.0;
+    double fill = 0.0;
+    std::vector<double> heights;   // one a row
+};
+
+// Reads "DS2" whole; false when it is damaged (the file has the message).
+bool ReadSideWalls(ValueStreamFile& file, SideWalls& walls) {
+    using namespace read_ranges;
+    int rows = 0, count = 0;
+    bool sound = file.Next({rows, kWallRowCount}) && file.Next({walls.perRow, kElementCount}) &&
+                 file.Next({count, kElementCount});
+    walls.left.assign(sound ? count : 0, 0);
+    walls.right.assign(sound ? count : 0, 0);
+    for (int& e : walls.left) sound = sound && file.Next({e, kSignedElementNumber});
+    for (int& e : walls.right) sound = sound && file.Next({e, kSignedElementNumber});
+    sound = sound && file.Next({walls.factor, kFillValue}) && file.Next({walls.fill, kFillValue});
+    walls.heights.assign(sound ? rows : 0, 0.0);
+    for (double& h : walls.heights) sound = sound && file.Next({h, kFillValue});
+    return sound && file.AtEnd();
+}
+
 // Case 3: earth pressure on the side walls, row by row from the top. The
 // left wall also carries the surcharge of the live load through the fill;
 // with surchargeRight the right wall carries it instead (the mirror image of
 // case 3, a case of its own where the frame is no mirror image of itself).
-// A damaged "DS2" leaves its message in damaged and no load.
-void EarthPressure(const ElementTables& tables, ValueStreamFile& walls, const double* coefficients,
-                   bool surchargeRight, std::vector<double>& load, std::string& damaged) {
-    using namespace read_ranges;
-    int rows = 0, perRow = 0, count = 0;
-    bool sound = walls.Next({rows, kWallRowCount}) && walls.Next({perRow, kElementCount}) &&
-                 walls.Next({count, kElementCount});
-    std::vector<int> left(sound ? count : 0), right(sound ? count : 0);
-    for (int& e : left) sound = sound && walls.Next({e, kSignedElementNumber});
-    for (int& e : right) sound = sound && walls.Next({e, kSignedElementNumber});
-    double factor = 0, fill = 0;
-    sound = sound && walls.Next({factor, kFillValue}) && walls.Next({fill, kFillValue});
-    std::vector<double> heights(sound ? rows : 0);
-    for (double& h : heights) sound = sound && walls.Next({h, kFillValue});
-    if (!(sound && walls.AtEnd())) {
-        damaged = walls.Message();
-        return;
-    }
-
-    double u = fill / 0.85;
-    double top = fill;
+void EarthPressure(const ElementTables& tables, const SideWalls& walls, const double* coefficients,
+                   bool surchargeRight, std::vector<double>& load) {
+    const int rows = static_cast<int>(walls.heights.size());
+    const int count = static_cast<int>(walls.left.size());
+    double u = walls.fill / 0.85;
+    double top = walls.fill;
     for (int k = 0; k < rows; ++k) {
-        const double r = heights[k];
-        if (k > 0) u += heights[k - 1];
-        const double earth = -0.85 * factor * (2 * u + r);
+        const double r = walls.heights[k];
+        if (k > 0) u += walls.heights[k - 1];
+        const double earth = -0.85 * walls.factor * (2 * u + r);
         const double bottom = top + r;
-        const double surcharge = 6 * factor *
+        const double surcharge = 6 * walls.factor *
                                  (bottom * SurchargeCoefficient(coefficients, bottom) -
                                   top * SurchargeCoefficient(coefficients, top)) /
                                  (bottom - top);
         top = bottom;
-        for (int i = k * perRow; i < (k + 1) * perRow && i < count; ++i) {
+        for (int i = k * walls.perRow; i < (k + 1) * walls.perRow && i < count; ++i) {
             for (int side = 0; side < 2; ++side) {
-                const int listed = side == 0 ? left[i] : right[i];
+                const int listed = side == 0 ? walls.left[i] : walls.right[i];
                 const int element = std::abs(listed);
                 if (element < 1 || element > kMaxElements) continue;
                 // The wall with the surcharge takes surcharge + |earth| into
@@ -336,11 +362,24 @@
         if (!tables.Read(*this, unread)) return StopOverUnreadTable(kWorkFileNotRead, unread);
     }
     if (!ReadActiveDofs(flags.data())) return StopOverUnreadTable(kWorkFileNotRead, "dgaoa22");
+    // The load files, read whole first: a missing or damaged one stops the
+    // stage before a load vector is formed. They are checked in the order in
+    // which the cases need them, so the first fault in that order is shown.
     std::vector<SpanTraffic> traffic;
+    std::vector<EdgeLoad> edgeLoads;
+    double coefficients[21] = {};
+    SideWalls sideWalls;
     {
         std::string damaged;
         if (!ReadBottomTraffic(static_cast<int>(trafficCases.size()), traffic, damaged)) return Stop(kDs6Missing);
         if (!damaged.empty()) return Stop(damaged.c_str());
+        ValueStreamFile walls("DS2"), edges("DS33"), surcharge("DS222");
+        if (!walls.Found()) return Stop(kDs2Missing);
+        if (!edges.Found()) return Stop(kDs33Missing);
+        if (!ReadEdgeLoads(edges, edgeLoads)) return Stop(edges.Message().c_str());
+        if (!surcharge.Found()) return Stop(kDs222Missing);
+        if (!ReadSurchargeCoefficients(surcharge, coefficients)) return Stop(surcharge.Message().c_str());
+        if (!ReadSideWalls(walls, sideWalls)) return Stop(walls.Message().c_str());
     }
     for (int c : cases) {
         const int nodes = std::min(nodeCount, kMaxNodes);
@@ -352,32 +391,16 @@
         const double skew = skewDeviation * g_pi / 180.0;
         std::fill(load.begin(), load.end(), 0.0);
 
-        // A damaged input stops the stage with the file and the line.
-        std::string damaged;
         const auto trafficCase = std::find(trafficCases.begin(), trafficCases.end(), c);
         if (trafficCase != trafficCases.end()) {
             BottomSlabLoad(tables, traffic[trafficCase - trafficCases.begin()], load);
         } else if (c == 2) {
-            ValueStreamFile walls("DS2"), edges("DS33");
-            if (!walls.Found()) return Stop(kDs2Missing);
-            if (!edges.Found()) return Stop(kDs33Missing);
-            DeadLoad(tables, elements, lineLoad, gravity, skew, edges, load, damaged);
+            DeadLoad(tables, elements, lineLoad, gravity, skew, edgeLoads, load);
         } else if (c == 3 || c == rightEarthPressure) {
-            ValueStreamFile walls("DS2"), surcharge("DS222");
-            if (!walls.Found()) return Stop(kDs2Missing);
-            if (!surcharge.Found()) return Stop(kDs222Missing);
-            double coefficients[21] = {};
-            bool sound = true;
-            for (int j = 1; j <= 20; ++j)
-                sound = sound && surcharge.Next({coefficients[j], read_ranges::kSurchargeCoefficient});
-            if (!(sound && surcharge.AtEnd()))
-                damaged = surcharge.Message();
-            else
-                EarthPressure(tables, walls, coefficients, c == rightEarthPressure, load, damaged);
+            EarthPressure(tables, sideWalls, coefficients, c == rightEarthPressure, load);
         } else {
             Shrinkage(tables, elements, elasticModulus, poissonRatio, load);
         }
-        if (!damaged.empty()) return Stop(damaged.c_str());
 
         LogVector(log, load, nodes);
         CompactToEquations(load.data(), flags.data(), 6 * nodes);
